The line user test accepts broken results. After the trim and after its undo it looks at only one or two spots, measured against all lines together. An undo that brings the level line back as two separate pieces passes as "whole again", as does a trim that clears only the part around the click or eats the lower half of the cutting line. The upright line's own ends are not checked after drawing. The test should check the full stretch of both lines after the move, trim, undo and reopen, and fail in those cases, since these steps are its whole purpose.

The weakness is in how the test reads the drawing. `distanceToLines` takes one point and answers the smallest distance to any edge of any `CLine`, and the trim and undo checks call it at single spots. After the trim these are (200, -120), (-200, -120) and (0, 250); after the undo they are (200, -120) and (-200, -120). Such a check proves that something passes near a spot, but not that a line runs where it should.

The undo shows this most clearly. Suppose the undo leaves the level line as two figures, one from -300 to 0 and one from 0 to 300. The distance at (200, -120) is then about 0 from the second figure, and at (-200, -120) about 0 from the first, so both `EXPECT_LT` checks pass although the line is not whole. Merging all lines into one minimum throws away exactly the fact the step is about.

The trim has the same problem in the other direction. If only the part from 150 to 250 went, the nearest remaining edge to (200, -120) would be 50 units away, which is more than 20, and the check would pass with most of the clicked piece still in place. If the trim ate the upright line below the crossing, the distance at (0, 250) would still be about 0, and "the cutting line stays" would hold on the strength of the upper half alone.

I want two separate ideas in the fixture: how far a point is from one given line, and whether one line alone runs along a whole stretch. So I split the inner loop into `distanceToLine`, which takes a `CLine`, and let `distanceToLines` take the minimum over the lines as it does now. The segment arithmetic stays the same, with the clamped parameter and the guard for an edge of zero length.

On top of that, `along` gives points on a stretch at most 10 units apart, both ends included, and `linesCovering` counts the lines that stay within `kNear` of all of those points by themselves. A count says more than a yes or no. Zero means that no single line does the job, one is what I want, and two means that a duplicate lies on top. With the two-piece undo above, the left figure is about 290 units from the sample at (290, -120) and the right one equally far from the sample at (-290, -120), so the count is 0 and the check fails.

I considered adding more single-point checks instead, such as (50, -120) and (0, -300). That narrows the holes but still cannot tell one line from two. I also considered comparing the level line's mesh points before the trim with those after the undo, through the `level` pointer. However, an undone deletion brings the figure back at the end of the list, so the figure's position is not stable, and I would have to check whether the pointer is still valid at that point. Asking the drawing's current lines which of them covers the stretch depends on neither.

The stretches stop 10 units short of the drawn ends. The ends may lie up to `kNear`, 8 units, off the requested points, so a line meant to reach 300 may stop at 292. A sample at 290 is therefore still beside the line, and only the height difference counts. For the cleared piece I start at 50 and not at the crossing, because the upright line at x = 0 is itself a line of the drawing. Even if it sits 8 units to the right, it is 42 units from that sample, well over the limit of 20.

No existing check becomes weaker. From 50 to 290 the samples fall on every tenth unit, so 200 is among them with the same limit of 20. The stretch from -290 to -10 includes -200, the upright stretch from -390 to 290 includes 250, and the full level stretch includes 150, -200 and 200. Each of these must still lie within `kNear`, and now of one and the same line.

For the undo I also require exactly two `CLine` figures. A press of the mouse with its release is one undo step in this program, and undoing a step takes back all of its records, so the drawing should hold the same two lines as before the trim. Without this count, the left piece could remain as an extra figure beneath the restored line. It would not cover the full stretch, so `linesCovering` would still answer 1.

The earlier steps need the same care, because later checks rest on them. After drawing, the visible checks read the level line's ends in x, but nothing there looks at the upright line's points. I add its point count and the y values of both ends, -400 and 300, in the order in which the line was dragged. After the move I check that one line covers the level stretch at -120 and that one line still covers the upright stretch. Had the upright line gone down by 120 as well, it would end near 180, and the sample at (0, 290) would be about 110 units from it.

After the reopen, the test compares the points of the lines pair by pair, but that says nothing about the edges between them. A mesh read back with its vertices and no edge would agree in every coordinate. The dark pixel count would probably notice, but only as a total over the whole view. The same two coverage checks on the reopened drawing pin the edges down directly, because `distanceToLine` walks edges and answers 1e300 for a line without any.

The checks expect only what the test's own comments already state for each step: the clicked piece goes, the other piece and the cutting line stay, and the undo makes the level line whole. Nothing outside this test has to change. For the cleared piece, the loop prints the x of each failing sample, so a partial trim shows which part was left behind.

@@ -24,23 +24,54 @@
 // Drawing units a point may lie off where the pointer put it: the view shows about
 // two and a half units a pixel, and the pointer lands on whole pixels.
 constexpr double kNear = 8;
+// The most drawing units between two neighbouring points looked at along a stretch.
+constexpr double kStride = 10;
 
 class LineUser : public UserTest {
 protected:
-    // The nearest distance from p to the edges of every line of the drawing (a trim
-    // may leave a line in pieces).
+    // The distance from p to the nearest edge of one line.
+    static double distanceToLine(CLine* l, const CVector& p)
+    {
+        double best = 1e300;
+        for (const auto& [id, e] : l->getMesh()->edges()) {
+            const CVector a = e->VertexPos(0), b = e->VertexPos(1);
+            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            const double t =
+                len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+        return best;
+    }
+    // The distance from p to the nearest edge of any line of the drawing (a trim may
+    // leave a line in pieces).
     double distanceToLines(const CVector& p)
     {
         double best = 1e300;
         for (CLine* l : figuresOf<CLine>())
-            for (const auto& [id, e] : l->getMesh()->edges()) {
-                const CVector a = e->VertexPos(0), b = e->VertexPos(1);
-                const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-                const double t =
-                    len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-            }
+            best = std::min(best, distanceToLine(l, p));
         return best;
+    }
+    // Points on the stretch from a to b, both ends among them, at most kStride apart.
+    static std::vector<CVector> along(const CVector& a, const CVector& b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStride)));
+        std::vector<CVector> out;
+        for (int i = 0; i <= steps; ++i)
+            out.push_back(P(a.x + dx * i / steps, a.y + dy * i / steps));
+        return out;
+    }
+    // The number of lines that each run along the whole stretch from a to b alone: two
+    // pieces that only cover it together count as none.
+    int linesCovering(const CVector& a, const CVector& b)
+    {
+        const std::vector<CVector> stretch = along(a, b);
+        int covering = 0;
+        for (CLine* l : figuresOf<CLine>())
+            if (std::all_of(stretch.begin(), stretch.end(),
+                            [l](const CVector& p) { return distanceToLine(l, p) < kNear; }))
+                ++covering;
+        return covering;
     }
     void selectNothing()
     {
@@ -73,6 +104,9 @@
     ASSERT_EQ(points(level).size(), 2u);
     EXPECT_NEAR(points(level).front().x, -300, kNear);
     EXPECT_NEAR(points(level).back().x, 300, kNear);
+    ASSERT_EQ(points(upright).size(), 2u);
+    EXPECT_NEAR(points(upright).front().y, -400, kNear);
+    EXPECT_NEAR(points(upright).back().y, 300, kNear);
     EXPECT_GT(inkPixels(screenshot("drawn")), 300);
 
     // Moved down by 120 with the select tool, by its middle: both ends go along.
@@ -83,7 +117,8 @@
     EXPECT_NEAR(points(level).front().y, -120, kNear);
     EXPECT_NEAR(points(level).back().y, -120, kNear);
     EXPECT_NEAR(points(level).front().x, -300, kNear);
-    EXPECT_LT(distanceToLines(P(150, -120)), kNear);
+    EXPECT_EQ(linesCovering(P(-290, -120), P(290, -120)), 1);
+    EXPECT_EQ(linesCovering(P(0, -390), P(0, 290)), 1) << "the upright line did not stay";
     EXPECT_GT(distanceToLines(P(150, 0)), 20) << "the line is still where it was";
 
     // Trimmed: the upright line cuts the level one, and the piece clicked goes; undone,
@@ -95,13 +130,17 @@
     command(kTrim);
     clickWorld(P(200, -120));
     selectNothing();
-    EXPECT_GT(distanceToLines(P(200, -120)), 20) << "the clicked piece is still there";
-    EXPECT_LT(distanceToLines(P(-200, -120)), kNear) << "the other piece stays";
-    EXPECT_LT(distanceToLines(P(0, 250)), kNear) << "the cutting line stays";
+    // From 50 on, clear of the cutting line at 0.
+    for (const CVector& p : along(P(50, -120), P(290, -120)))
+        EXPECT_GT(distanceToLines(p), 20) << "the clicked piece is still there at x " << p.x;
+    EXPECT_EQ(linesCovering(P(-290, -120), P(-10, -120)), 1) << "the other piece stays";
+    EXPECT_EQ(linesCovering(P(0, -390), P(0, 290)), 1) << "the cutting line stays";
     view().setFocus();
     key("ctrl+z");
-    EXPECT_LT(distanceToLines(P(200, -120)), kNear) << "the undone trim gives the piece back";
-    EXPECT_LT(distanceToLines(P(-200, -120)), kNear);
+    EXPECT_EQ(figuresOf<CLine>().size(), 2u) << "the undone trim leaves the two lines alone";
+    EXPECT_EQ(linesCovering(P(-290, -120), P(290, -120)), 1)
+        << "the undone trim gives the piece back, in one line with the other";
+    EXPECT_EQ(linesCovering(P(0, -390), P(0, 290)), 1);
 
     // Saved and opened again: the same lines with the same points, drawn.
     const std::vector<std::vector<CVector>> kept = linePoints();
@@ -117,6 +156,9 @@
             EXPECT_DOUBLE_EQ(read[i][k].y, kept[i][k].y) << i << ", " << k;
         }
     }
+    // The edges between the points came back too.
+    EXPECT_EQ(linesCovering(P(-290, -120), P(290, -120)), 1);
+    EXPECT_EQ(linesCovering(P(0, -390), P(0, 290)), 1);
     EXPECT_GT(inkPixels(screenshot("reopened")), 300);
 }
 
